A saved TNC port or baud rate that is not a number, not positive or too large for its field is loaded as zero, a negative rate or an unrelated port. Such values should load as the defaults, so a damaged settings entry does not offer a wrong connection.

RememberedTncTarget passes the default port and baud rate as the fallback argument of QSettings::value, which only helps when the key is missing. A key that exists with a bad value goes straight through the conversion. The port is read with toUInt and then cast to quint16, so unreadable text becomes 0 and a number above 65535 wraps around. The baud rate is read with toInt, whose failure also yields 0, and a negative number is taken as it is.

With "70000" stored under tnc/port, the present code returns port 4464, which nobody chose and which looks perfectly valid. With "fast" stored under tnc/baud it returns 0. After the change the first gives 8001 and the second 9600, the values that a default-constructed TncTarget holds. A stored "8100" or "19200" still loads as it does now.

Both numbers need the same check, so I put it in one small template next to the keys. It reads the value as a qlonglong, so the range can be judged before anything is narrowed, and takes the upper bound from the field's own type through std::numeric_limits. That needs the limits header. Checking after the cast would be too late, because 4464 cannot be told apart from a real choice. Clamping is no better: 65535 is no more likely to be the intended port than 4464. Falling back to the field already in t keeps the defaults in TncTarget and repeats no number here. A missing key needs no separate case, since an invalid QVariant fails the conversion and takes the same path.

I leave the kind, host and device reads alone, and the stored keys and format do not change. Reading does not repair the entry either; the bad value stays in the settings until a target is next remembered. A test should write "70000", "0" and "abc" to the port key and "-1200" and "fast" to the baud key, expecting 8001 and 9600, and also check that 1 and 65535 survive as ports.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace kavrell::ui {
 
@@ -25,6 +26,16 @@
 const QString kDeviceKey = QStringLiteral("tnc/device");
 const QString kBaudKey = QStringLiteral("tnc/baud");
 
+// The positive whole number stored under `key`, or `fallback` when the key is missing or its value
+// is not a number, not positive or too large for T. Read wide, so that nothing wraps before the
+// range is checked.
+template <typename T>
+T StoredPositive(const QSettings& s, const QString& key, T fallback) {
+    bool ok = false;
+    const qlonglong number = s.value(key).toLongLong(&ok);
+    return ok && number > 0 && number <= std::numeric_limits<T>::max() ? static_cast<T>(number) : fallback;
+}
+
 }  // namespace
 
 // A key that was never written falls back to the value a default-constructed TncTarget already
@@ -35,9 +46,10 @@
     // Only the exact text "serial" selects Serial; a missing or unknown value gives TCP.
     t.kind = s.value(kKindKey).toString() == QLatin1String("serial") ? TncTarget::Kind::Serial : TncTarget::Kind::Tcp;
     t.host = s.value(kHostKey, t.host).toString();
-    t.port = static_cast<quint16>(s.value(kPortKey, t.port).toUInt());
+    // The settings can be damaged or edited by hand: an unusable number gives the default as well.
+    t.port = StoredPositive(s, kPortKey, t.port);
     t.device = s.value(kDeviceKey, t.device).toString();
-    t.baudRate = s.value(kBaudKey, t.baudRate).toInt();
+    t.baudRate = StoredPositive(s, kBaudKey, t.baudRate);
     return t;
 }
 
